The refusal tests in the runner suite can pass for the wrong reason. In `StartRefusals` one app serves the whole table, so "text without a session" actually runs while the spaced host's session is active. A session wrongly left by an earlier refused start is also replaced before anyone looks. `RunRefusals` compares only the returned result, so a refusal that ended someone else's session would go unnoticed.

Please make the cases independent and check which session, if any, remains after each refusal. Cover text without a session, plus started text and disconnect aimed at another connection's session.

The start table builds a single `AppFixture` called `with_all` and sends every case through it in order. The comment above the loop admits the consequence: the session left by the spaced host is still active when the last case sends text to the SSH profile. That last case is named "text without a session", yet it runs with a session that belongs to another profile. The name and the state disagree, so the situation the name promises is never posed in this table.

The shared app also hides a second problem. After the loop a comment says that starts are refused before a session exists, except for the spaced host. The only session checks come after the last case, and they look at the final state alone. By then the spaced host's session is the active one, whatever the cases before it did. The statement about the other refusals is therefore written down but not tested.

Take the case that expects "Varn device node must be an exact certified endpoint id." Suppose a regression opens a session for that profile and then returns the same text without remembering an operation. Under the present lines the result matches, `running_operation` is empty, and the spaced host's start then replaces the stray session. The final `active_connection()` equals `spaced_varn.id` and the test passes. With a fresh app per case and no session expected, `active_session()` is non-null while `session_of` is empty, so the comparison is true against false and the case fails by name.

I build the app inside the loop, which is what `RunRefusals` already does with its own `fresh` fixture. Reordering the table so that the text case comes before the spaced host would correct its state, but it would leave the result dependent on order, and the next case somebody adds could bring the problem back. Disconnecting between cases is no better, because it would make each refusal depend on the disconnect path working.

With separate apps, the check on the remaining session has to move into the loop, so the table says what it expects there. `session_of` names the connection whose session is active after the refusal, and `session_message` holds the message of that session. Both default to empty, so the cases refused without a session need no new text. The spaced host gives its own id and "Varn host must be an exact certified device endpoint id", which keeps the two checks that used to stand after the loop. I compare the message and not the whole status, because the message is what the present lines establish.

The old last case did cover something real: text for the SSH profile while another profile's session is active. I must not lose that, so it becomes a case of its own with an `arrange` step that shows a connected session for `varn`. For the input `SendText{ssh.id, "x"}` the expected text is "that remote session is no longer active" in both situations. What differs is what remains: no session in the first, the session of `varn.id` with an empty message in the second.

A disconnect aimed at the wrong connection belongs beside it, since that is the operation with the most obvious way to harm a session it does not own. The class declares that a disconnect is performed the same way whether it is run or started, and the run table already expects this refusal text for it. The start table can therefore expect the same text and also require that the session of `varn.id` is still there afterwards.

The run table has the matching weakness in milder form. Its apps are already separate, but the loop compares only the returned result. If disconnecting `ssh.id` ended the session of `varn` and then answered with the right text, the present comparison would accept it. I read `session_status()` after the arrangement and compare it again after the run. For the disconnect case both readings should be connected; with the faulty behaviour the second one would be empty and the test would fail. Where no session was arranged, both readings are empty, so the same line also catches a refusal that opens one. I add text without a session to this table too, next to the disconnect cases.

The final check, that a ready profile started with `kView` answers `NotHandled`, used `with_all` as well. It only needs a ready device profile, so the fixture's own `app()` serves, and it starts without a leftover session. I follow it with a check that no session is active, because an answer of `NotHandled` should mean that the app did not act on the request.

One detail needs care in the loop. `session_status()` is dereferenced for its message, so the presence of a session is asserted first, and the id and message are read only when the case expects one. The file starts to declare `std::optional` fields itself, so it includes `<optional>` directly. These are changes to the tests alone, and I expect the application to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/fabric/device_session_event.hpp"
 #include "remote/actions/encoding.hpp"
@@ -113,6 +114,8 @@
       {"disconnect of another connection",
        [](RemoteApp& a, const Runner& t) { show_status_in(a, t.varn, SessionStatus::connected()); }, kBackground,
        actions::Disconnect{ssh.id}, op::Failed{"that remote session is no longer active"}},
+      {"text without a session", {}, kBackground, actions::SendText{ssh.id, "ls\n"},
+       op::Failed{"that remote session is no longer active"}},
       {"text to another connection", [](RemoteApp& a, const Runner& t) { show_status_in(a, t.varn, SessionStatus::connected()); },
        kBackground, actions::SendText{ssh.id, "ls\n"}, op::Failed{"that remote session is no longer active"}},
       {"text to a session that is not SSH",
@@ -136,8 +139,12 @@
     if (c.arrange) {
       c.arrange(*fresh.app, *this);
     }
+    const auto before = fresh.app->session_status();
     // The whole result is compared, so a change in the wording of a refusal fails here as well.
     EXPECT_EQ(run(*fresh.app, c.kind, c.operation), c.expected);
+    // The right text is not enough: a refusal must neither end the session that was there nor open
+    // one of its own.
+    EXPECT_EQ(fresh.app->session_status(), before);
   }
 }
 
@@ -190,11 +197,16 @@
   auto spaced_varn = varn;
   spaced_varn.id = varn_base::Uuid::generate_v4();
   spaced_varn.host = " " + varn.host + " ";
-  AppFixture with_all({ssh, rdp, varn, bad_varn, spaced_varn});
   struct Case {
     const char* what;
     RemoteOperation operation;
     varn_ui::app::StartResult expected;
+    // The connection whose session is active after the refusal, and the message of that session.
+    // Both stay empty where no session may exist afterwards.
+    std::optional<varn_base::Uuid> session_of{};
+    std::string session_message{};
+    // Puts a session in place before the start, as in RunRefusals.
+    std::function<void(RemoteApp&, const Runner&)> arrange{};
   };
   // The readiness refusals take their expected text from readiness_text, so they check which
   // reason is chosen and not its wording.
@@ -209,25 +221,40 @@
        op::Failed{"Varn device node must be an exact certified endpoint id."}},
       // Readiness trims, the relay does not: the session fails instead.
       {"device host with white space", actions::Connect{spaced_varn.id},
-       op::Failed{"Varn host must be an exact certified device endpoint id"}},
+       op::Failed{"Varn host must be an exact certified device endpoint id"}, spaced_varn.id,
+       "Varn host must be an exact certified device endpoint id"},
       {"text without a session", actions::SendText{ssh.id, "x"}, op::Failed{"that remote session is no longer active"}},
-  };
-  // The cases share one app and run in order. The session left by the spaced host is still active
-  // when the last case sends text to the SSH profile, which is refused because the session is not
-  // that profile's.
+      {"text to another connection", actions::SendText{ssh.id, "x"},
+       op::Failed{"that remote session is no longer active"}, varn.id, {},
+       [](RemoteApp& a, const Runner& t) { show_status_in(a, t.varn, SessionStatus::connected()); }},
+      {"disconnect of another connection", actions::Disconnect{ssh.id},
+       op::Failed{"that remote session is no longer active"}, varn.id, {},
+       [](RemoteApp& a, const Runner& t) { show_status_in(a, t.varn, SessionStatus::connected()); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(start(*with_all.app, c.operation), c.expected);
+    // Built anew for each case, since a session wrongly left by one start would be replaced by a
+    // later one before it is noticed, or be active in a case that is meant to have none.
+    AppFixture fresh({ssh, rdp, varn, bad_varn, spaced_varn});
+    if (c.arrange) {
+      c.arrange(*fresh.app, *this);
+    }
+    EXPECT_EQ(start(*fresh.app, c.operation), c.expected);
     // A refused start must not leave an operation behind, or the next start would be turned down
     // as "still running".
-    EXPECT_FALSE(with_all.app->running_operation);
+    EXPECT_FALSE(fresh.app->running_operation);
+    // Refused before a session exists, except the spaced host, whose session shows the failure. A
+    // session put in place beforehand belongs to another connection and must survive.
+    ASSERT_EQ(fresh.app->active_session() != nullptr, c.session_of.has_value());
+    if (c.session_of) {
+      EXPECT_EQ(fresh.app->state().sessions.active_connection(), *c.session_of);
+      EXPECT_EQ(fresh.app->session_status()->message, c.session_message);
+    }
   }
-  // Refused before a session exists, except the spaced host, whose session shows the failure.
-  EXPECT_EQ(with_all.app->state().sessions.active_connection(), spaced_varn.id);
-  EXPECT_EQ(with_all.app->session_status()->message, "Varn host must be an exact certified device endpoint id");
   // The profile is ready, so the view kind alone causes the NotHandled.
-  EXPECT_EQ(with_all.app->start_operation(kTicket, kView, "remote.operation", payload(actions::Connect{varn.id})),
+  EXPECT_EQ(app().start_operation(kTicket, kView, "remote.operation", payload(actions::Connect{varn.id})),
             varn_ui::app::StartResult(op::NotHandled{}));
+  EXPECT_FALSE(app().active_session());
 }
 
 // Follows one connect through its whole life: started, guarded against a second start, polled
